The site configuration table runs each row either with no site file or with one fully filled file. The only gap in that file is one empty value, so files that lack a section or a key are not covered, although the header comment speaks of partly filled files. We want rows for such files, showing which URL comes from the file and which falls back to the host of the selected site, and that values of the other site are not borrowed. A failing row should also be identifiable, since two rows currently print the same trace.

The site table has a `withFile` flag in each row, and the loop turns that flag into one of two situations: no file at all, or a file that starts from `kSiteIni`. There is nothing in between. A row can choose the language and the environment, but it has no say in which sections and keys the file holds. That limits the table to the two ends of the range, while a site file edited by hand can easily sit somewhere in the middle.

The one exception is the empty `host_dev` in the US service section. The row with language de and environment DEV reads it and expects `kUs + kService` for the service URL, while the download URL still comes from `http://us-site-dev`. That is a useful check, but it covers a key that is present with an empty value. A key that is absent, or a section that is absent, is a different input for the code that reads INI files, and no row of this table supplies a file of that kind with the site's own section or key left out.

The header comment makes the gap easy to miss. It says that the tables cover defaults, partly filled files and the mix of language and environment. For the site table the partly filled part rests on that single empty value. I want the statement to hold for both tables, and I want the comment to say what partly filled means for the site file, namely that it can lack sections or keys.

The simplest way to open the table up is to let each row supply the file's text. I replace the `withFile` flag with a `file` pointer, where `nullptr` means that no site file is written. The existing rows then pass either `nullptr` or `kSiteIni`, so they run with the same input as before and keep their expected environment, service URL and download URL. The loop builds its string from `c.file` instead of always from `kSiteIni`.

I considered separate tests for the partial files, each with its own temporary folder and context. That would repeat the setup and the comparisons for each file, and the new cases ask the same question as the old ones: given this language, this environment and this file, what are the three results? Another option is to cut pieces out of `kSiteIni` at run time, but then a reader has to work out what remains. Short literal files next to the full one show directly what is missing.

The environment stays a separate field of the row. The loop already adds the Environment section only when `c.environment` is set, and an empty string there is deliberately different from `nullptr`. Keeping that mechanism means that the same partial file can be used with more than one environment. I use this for `kCnPlainIni`, which holds only `host` and `site` for CN and appears in three rows.

The first two new rows drop one whole section each. `kServiceOnlyIni` gives only the CN service host, so with language cn and no environment the service URL is `http://cn-host` plus `kService`, and the download URL is `kCn + kDownload`. `kDownloadOnlyIni` is the mirror case for US: the service URL is `kUs + kService` and the download URL starts with `http://us-site`. Under the present table a loader that discarded both values as soon as one section was missing would go unnoticed.

The next case concerns the choice of site. With `kCnPlainIni` and language en, the file does hold a service host and a download site, but both belong to CN. The expected result is `kUs` for both URLs. The present table cannot detect a loader that looks into the other site's sections when its own are missing, because `kSiteIni` always has the sections of both sites. A user outside CN would then be sent to the wrong host.

The same file with language cn and environment dev checks a missing key inside an existing section. Neither section has a key ending in `_dev`, so both URLs are expected to be built from `kCn`, not from the plain `host` and `site` values beside them. This matches the de row, where `http://us-host` is present and the fallback is still `kUs`. I pair it with the same file under official, where the plain keys are the right ones and both values come from the file. The pair proves that the file itself is readable.

`kUsTestHostIni` has a `_test` key in the service section only. With language en and environment test, the service URL comes from `http://us-host-test` and the download URL falls back to `kUs`, even though `site` is filled. Finally, `kNoKeysIni` has the two CN section headers and no keys below them. With language cn and environment test it expects the environment to be kept as test and both URLs to come from `kCn`, so the environment value does not depend on any host being found.

These expectations rest on one assumption about the loader, which is that a missing key or section reads as no value, just like the empty `host_dev`. That is probably so, because the rows without a file already expect the fallback hosts, and the rows whose environment is `nullptr` already expect release from a file that has no Environment section. I therefore add no expectation about what `ReadServiceHost` or `ReadDownloadSite` return on their own for a missing key, since the fallback could be applied at either level.

The failure output needs attention too. The trace is made of the language and the environment, with a dash for no environment. The row for cn without a file and the row for cn with the full file both print `cn -`, so a failure does not say which of them went wrong. With more rows for the same languages this gets worse: the row with only the service host would print `cn -` as well. The table needs something that distinguishes the files.

I give each row a `name` as its first field and put it in front of the existing trace text. The row without a file for cn then prints `no file, CN: cn -`, and the one with the full file prints `full file, CN: cn -`. Language and environment stay in the message, because they are what one wants to know next when reading a failure. The comment above `kSiteIni` refers to the row de with DEV, so I reword it to point to the row by its new name, `empty host_dev`.

No new host names are needed, since the partial files reuse values that `kSiteIni` already has. I also add no further row without a file, so the expectation about the path for a missing file applies to the same rows as before. What the table should pin down after this is narrow: each URL is resolved on its own, a gap leads to the fallback of the site chosen by the language, and neither plain keys nor the other site's sections fill that gap.

@@ -3,8 +3,9 @@
  * temporary program folder and compares the fields they fill. m_strAppFolder has to be set first,
  * because the configs folder is looked up below it, and m_strLanguage before LoadSiteConfig,
  * because the language decides between the CN and US sections. Tables cover defaults, partly
- * filled files and the mix of language and environment; single tests add names in other case and
- * an empty environment.
+ * filled files and the mix of language and environment; a row of either table brings its own file
+ * text, so a site file can lack sections or keys as well. Single tests add names in other case
+ * and an empty environment.
  */
 #include "settings/settings_context.h"
 
@@ -88,7 +89,8 @@
 const std::string kCn = FWTOOL_TEST_CN_URL;
 const std::string kUs = FWTOOL_TEST_US_URL;
 
-// The empty host_dev in the US section feeds the row de with DEV: its service URL falls back to
+// The full site file, with the sections of both sites. The empty host_dev in the US section feeds
+// the row named "empty host_dev" (de with DEV): its service URL falls back to
 // kUs while its download URL still comes from site_dev. The two URLs are therefore resolved
 // independently of each other. The key for the test environment is _test in both kinds of section,
 // with no host or site in front.
@@ -110,11 +112,45 @@
 _test=http://us-site-test
 )";
 
+// Partly filled site files. A section or key that is not there counts like an empty value: the URL
+// falls back to kCn or kUs, whichever belongs to the language, and the other URL is not affected.
+
+// The service host of CN, without any download section.
+const char* kServiceOnlyIni = R"([WebServiceHost_CN]
+host=http://cn-host
+)";
+
+// The download site of US, without any service section.
+const char* kDownloadOnlyIni = R"([HttpDownload_US]
+site=http://us-site
+)";
+
+// The plain keys of CN: nothing for US, and no key for dev or test.
+const char* kCnPlainIni = R"([WebServiceHost_CN]
+host=http://cn-host
+[HttpDownload_CN]
+site=http://cn-site
+)";
+
+// Both sections of US, but only the service section has a key for test.
+const char* kUsTestHostIni = R"([WebServiceHost_US]
+host=http://us-host
+_test=http://us-host-test
+[HttpDownload_US]
+site=http://us-site
+)";
+
+// Both sections of CN with no key in them.
+const char* kNoKeysIni = R"([WebServiceHost_CN]
+[HttpDownload_CN]
+)";
+
 TEST(SiteConfig, EnvironmentAndSiteMatrix) {
     struct Case {
+        const char* name;
+        const char* file; // nullptr: no site file
         const char* language;
         const char* environment; // nullptr: no Environment section
-        bool withFile;
         std::string env, service, download;
     };
     // The language cn reads the CN sections; en, TW and de read the US ones. The environment dev,
@@ -122,23 +158,49 @@
     // staging both use the plain keys host and site, yet m_strEnvironment keeps them as written.
     // With no value it becomes release.
     const Case cases[] = {
-        {"en", nullptr, false, "release", kUs + kService, kUs + kDownload},
-        {"cn", nullptr, false, "release", kCn + kService, kCn + kDownload},
-        {"cn", nullptr, true, "release", "http://cn-host" + kService, "http://cn-site" + kDownload},
-        {"TW", nullptr, true, "release", "http://us-host" + kService, "http://us-site" + kDownload},
-        {"de", "DEV", true, "DEV", kUs + kService,
-         "http://us-site-dev" + kDownload}, // empty host_dev: default
-        {"cn", "dev", true, "dev", "http://cn-host-dev" + kService, "http://cn-site-dev" + kDownload},
-        {"cn", "test", true, "test", "http://cn-host-test" + kService, "http://cn-site-test" + kDownload},
-        {"en", "official", true, "official", "http://us-host" + kService, "http://us-site" + kDownload},
-        {"en", "staging", true, "staging", "http://us-host" + kService, "http://us-site" + kDownload},
-        {"en", "", true, "release", "http://us-host" + kService, "http://us-site" + kDownload},
+        {"no file, US", nullptr, "en", nullptr,
+         "release", kUs + kService, kUs + kDownload},
+        {"no file, CN", nullptr, "cn", nullptr,
+         "release", kCn + kService, kCn + kDownload},
+        {"full file, CN", kSiteIni, "cn", nullptr,
+         "release", "http://cn-host" + kService, "http://cn-site" + kDownload},
+        {"full file, US", kSiteIni, "TW", nullptr,
+         "release", "http://us-host" + kService, "http://us-site" + kDownload},
+        {"empty host_dev", kSiteIni, "de", "DEV",
+         "DEV", kUs + kService, "http://us-site-dev" + kDownload},
+        {"dev keys", kSiteIni, "cn", "dev",
+         "dev", "http://cn-host-dev" + kService, "http://cn-site-dev" + kDownload},
+        {"test keys", kSiteIni, "cn", "test",
+         "test", "http://cn-host-test" + kService, "http://cn-site-test" + kDownload},
+        {"official", kSiteIni, "en", "official",
+         "official", "http://us-host" + kService, "http://us-site" + kDownload},
+        {"unknown environment", kSiteIni, "en", "staging",
+         "staging", "http://us-host" + kService, "http://us-site" + kDownload},
+        {"empty environment", kSiteIni, "en", "",
+         "release", "http://us-host" + kService, "http://us-site" + kDownload},
+        // One section missing: only the URL that needs it falls back.
+        {"service host only", kServiceOnlyIni, "cn", nullptr,
+         "release", "http://cn-host" + kService, kCn + kDownload},
+        {"download site only", kDownloadOnlyIni, "en", nullptr,
+         "release", kUs + kService, "http://us-site" + kDownload},
+        // The sections of CN are no substitute for those of US.
+        {"other site only", kCnPlainIni, "en", nullptr,
+         "release", kUs + kService, kUs + kDownload},
+        // The plain keys are no substitute for a missing key of the environment.
+        {"no dev keys", kCnPlainIni, "cn", "dev",
+         "dev", kCn + kService, kCn + kDownload},
+        {"plain keys are enough for official", kCnPlainIni, "cn", "official",
+         "official", "http://cn-host" + kService, "http://cn-site" + kDownload},
+        {"test key for the service only", kUsTestHostIni, "en", "test",
+         "test", "http://us-host-test" + kService, kUs + kDownload},
+        {"sections without keys", kNoKeysIni, "cn", "test",
+         "test", kCn + kService, kCn + kDownload},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + (c.environment ? c.environment : "-"));
+        SCOPED_TRACE(std::string(c.name) + ": " + c.language + " " + (c.environment ? c.environment : "-"));
         TempDir dir;
-        if (c.withFile) {
-            std::string ini = kSiteIni;
+        if (c.file) {
+            std::string ini = c.file;
             // An empty string is not the same as nullptr: it still writes the section, with
             // action= and no value, and that must also end as release.
             if (c.environment)
